The mangled-media tests promise that whatever is read stays inside its own bounds, but they check only part of each result. A bitmap loaded from a file is never inspected, a refused bitmap may leave a half-filled picture behind, and a mesh is checked for its vertex indices alone. The sky pictures have one side each measured. Please make these tests check the whole result: pictures of an allowed size with all their pixels, refused bitmaps leaving the picture untouched, and meshes whose subsets and materials hold together, both as loaded and after optimisation.

These tests feed damaged files to the readers and accept either a refusal or a usable result. The weakness is in what they take as usable. For `decodeBmp` the success branch checks that both sides are positive and that the byte count matches, but the failure branch does not exist. For `loadImageFile` it is the other way round: the failure branch wants an error text, while a returned picture is discarded without a look. For `loadXMesh` the only check on a loaded mesh is that each index names a vertex.

The renderer needs more than that from a mesh. A draw call takes a subset's `indexStart` and `indexCount` and probably looks up its material by `materialIndex`, so a bad range or a missing material is as harmful as a bad index. Suppose a damaged file gave a mesh with 36 indices, all naming real vertices, and a subset starting at index 24 with 24 indices. The present loop over `indices` passes it, although the subset ends at 48. With the new check, 48 is greater than 36, so the test fails and names the subset's start and count.

The bitmap side has a similar example. If `decodeBmp` set `width` and `height` to 32 and then returned false because the pixel data is short, the present test would go straight to the next variant. The header promises that a refused bitmap leaves the image untouched, and the test passes in a default `Image`. Both sides must therefore still be 0 and `rgba` must still be empty, and I assert exactly those three things. All three are worth having, because `Image::empty()` is already true when just one side is zero.

I put the two notions of a good result into helpers in the anonymous namespace, `isWhole` for pictures and `isDrawable` for meshes. They return `testing::AssertionResult` rather than asserting themselves. A fatal assertion inside a void helper only leaves the helper, so the loop in the test would carry on with a broken object. With a returned result the test keeps its `ASSERT_` behaviour at the call, and the message still carries the sizes that went wrong.

`isWhole` uses `imageSizeAllowed`, which requires both sides to be positive, so the two `ASSERT_GT` checks are kept in substance. It also adds the upper limits, which the image header gives as the largest picture a reader decodes. The byte count is compared with the same expression as before. A picture 20000 texels wide and 1 high with 80000 bytes passes the present checks and fails the new one, because a side may not exceed 16384. Files opened through `loadImageFile` now get the same check as those decoded from memory.

For meshes, `meshIsValid` is the obvious candidate, and I decide against it. Its description covers index ranges and subset ranges but not materials, and it belongs to the code under test, so a gap there would hide itself here. Writing the conditions out keeps the test independent. `isDrawable` also wants the subset counts to add up to the length of the index list, since there is one subset for each material that has triangles. Each count must be a multiple of three, so the total is one as well. The end of a subset is computed in `size_t`, so that two large 32-bit values cannot wrap to a small sum on a 64-bit build.

A mesh without triangles needs some care. If the loader ever returns one, `isDrawable` accepts it, because an empty index list with no subsets is consistent. `optimizeMeshInPlace` is documented to refuse such a mesh and leave it unchanged. I therefore expect its result to be true exactly when there is at least one triangle.

Optimisation belongs in this test because the header describes it as done once after loading, so damaged meshes that load would go through it too. It rewrites the vertices and the indices, which is where a bounds mistake could creep in. Afterwards the mesh must still satisfy `isDrawable`. Joining and dropping vertices can only reduce their number, so I require that it does not grow. The documented steps reorder triangles but discard none, so the triangle count must stay the same.

In the sky test, only the width of the north picture and the height of the south one are compared with `kSkyTextureSize`. I add the two missing sides and run both pictures through `isWhole`, which catches a pixel buffer that does not match its declared size. A side of 2048 lies well within the reader limits. The seeds and the variant counts stay as they are, so the inputs are the same and only the scrutiny of the results grows.

@@ -16,6 +16,32 @@
 
 const std::string kData = CELESTRIX_DATA_SOURCE;
 
+// A picture of an allowed size that holds four bytes for each of its pixels.
+testing::AssertionResult isWhole(const Image& image) {
+    if (imageSizeAllowed(image.width, image.height) &&
+        image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.width << " x " << image.height << " pixels in "
+                                       << image.rgba.size() << " bytes";
+}
+
+// Every index names a vertex; every subset names a material and holds whole triangles inside the
+// index list, and the subsets together are as long as that list.
+testing::AssertionResult isDrawable(const Mesh& mesh) {
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) return testing::AssertionFailure() << "no vertex " << index;
+    size_t covered = 0;
+    for (const MeshSubset& s : mesh.subsets) {
+        if (s.materialIndex >= mesh.materials.size())
+            return testing::AssertionFailure() << "no material " << s.materialIndex;
+        if (s.indexCount % 3 != 0 || size_t{s.indexStart} + s.indexCount > mesh.indices.size())
+            return testing::AssertionFailure() << "subset at " << s.indexStart << " of " << s.indexCount << " indices";
+        covered += s.indexCount;
+    }
+    if (covered == mesh.indices.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "subsets hold " << covered << " of " << mesh.indices.size() << " indices";
+}
+
 }  // namespace
 
 TEST(MangledMedia, BitmapsDecodeToConsistentImagesOrFail) {
@@ -24,9 +50,12 @@
         for (const std::string& b : testdata::mangledVariants(bytes, 21, 300)) {
             Image image;
             if (decodeBmp(reinterpret_cast<const uint8_t*>(b.data()), b.size(), image)) {
-                ASSERT_GT(image.width, 0);
-                ASSERT_GT(image.height, 0);
-                ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+                ASSERT_TRUE(isWhole(image));
+            } else {
+                // A refused bitmap leaves the image as it was.
+                ASSERT_EQ(image.width, 0);
+                ASSERT_EQ(image.height, 0);
+                ASSERT_TRUE(image.rgba.empty());
             }
         }
     }
@@ -38,7 +67,10 @@
     for (const std::string& b : testdata::mangledVariants(bmpBytes, 2, 60)) {
         testdata::writeText(dir / "icon.bmp", b);
         std::string error;
-        if (!loadImageFile(dir / "icon.bmp", &error)) {
+        const std::optional<Image> image = loadImageFile(dir / "icon.bmp", &error);
+        if (image) {
+            ASSERT_TRUE(isWhole(*image));
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
@@ -50,8 +82,14 @@
             EXPECT_FALSE(r.error.empty());
             continue;
         }
-        // What loads is fit to draw: every index names a vertex.
-        for (uint32_t index : r.mesh->indices) ASSERT_LT(index, r.mesh->vertices.size());
+        // What loads is fit to draw, as read and after the optimisation that follows loading.
+        ASSERT_TRUE(isDrawable(*r.mesh));
+        const size_t vertices = r.mesh->vertices.size();
+        const size_t triangles = r.mesh->triangleCount();
+        ASSERT_EQ(optimizeMeshInPlace(*r.mesh), triangles > 0);
+        ASSERT_TRUE(isDrawable(*r.mesh));
+        ASSERT_LE(r.mesh->vertices.size(), vertices);
+        ASSERT_EQ(r.mesh->triangleCount(), triangles);
     }
 }
 
@@ -79,5 +117,9 @@
     }
     const SkyPictures pictures = bakeSkyPictures(all);
     EXPECT_EQ(pictures.north.width, kSkyTextureSize);
+    EXPECT_EQ(pictures.north.height, kSkyTextureSize);
+    EXPECT_EQ(pictures.south.width, kSkyTextureSize);
     EXPECT_EQ(pictures.south.height, kSkyTextureSize);
+    EXPECT_TRUE(isWhole(pictures.north));
+    EXPECT_TRUE(isWhole(pictures.south));
 }
